When one of the report macro tests fails, its output often doesn't say what the program actually produced. A date or time of the wrong shape is reported as a bare "false". A wrong menu or row count gives only the number, and a bad filled run is named by two unexplained integers. A macros file that didn't load shows up as a wrong row count in the menu command test. Please make these failures readable from the test output alone, and let one failing start/end macro not hide the others. No existing check may get weaker.

These tests check the right things, but several of them are poor at reporting a failure. The person reading a failed run wants to know what the program produced, and for a number of checks the output holds only a count, a boolean or a pair of integers. The next step is then to rerun under a debugger, which is slow when the values depend on the clock. I want the failure text to carry the observed state, with every present expectation still in force.

The clearest case is the current date and time. RunsAreFilledToTheirWidth passes the result of std::regex_match straight to EXPECT_TRUE, so the framework sees nothing but a bool. Suppose the seven-cell time came out as "13:07:4#########" instead of "13:07" followed by two blanks. Today the output quotes the expression and says the actual value is false. The text itself is lost, and it can't be reproduced later because it came from the running clock.

A helper that returns testing::AssertionResult fixes that without changing the condition. MatchesPattern runs the same std::regex_match on the same pattern and, on a mismatch, returns a failure holding both the text and the pattern. For the example above the output then contains "13:07:4#########" next to the expression it should have matched. I prefer this to streaming filled(...) a second time after the assertion, because a second call reads the clock again and may show a different value from the one that failed.

The table-driven checks in the same test have a smaller problem. Their message is c.kind, a blank and c.start, so the operator type case prints "10 1" and the standard serial number case prints "15 0". The reader has to count enumerators to decode the first number, and the end of the run is missing altogether, although the width of the run is what the test is about. Two cases that differ only in their end would print the same message.

RunName replaces that pair with the kind's name from ReportMacro::getMacroName and both ends, so the operator type case ends in "in cells 1 to 6". I also move the four date and time patterns into a table of kind, last cell and pattern, so that they get the same description. The patterns themselves stay character for character as they are.

Since the messages now lean on getMacroName, a kind without a proper name would make them useless again. The name test looks at kind 21 and at 22, which must give the question marks. I add a loop over all kinds below NUM_MACRO_KIND that requires a name which is neither empty nor "???". This follows from the header, which says kinds run from 0 to 21 and the question marks are for numbers above the last kind.

The menu checks in the file test compare GetMenuItemCount first and then each id on its own. If the nameless macro wrongly got an item, the ASSERT_EQ on 2 would report 3 and leave the test, and the ids that explain the mistake would never be printed. Collecting the ids into a vector compares count, order and values at once: the expected value is 1, 2 after the first load and 0 alone after the second. A failure prints both sequences in full.

For a null menu, GetMenuItemCount gives -1, so ItemIds runs no iteration and returns an empty vector. That can't pass for either expected list, because both have at least one id. The ASSERT_NE against nullptr before the first menu check stays, so a missing menu is still told apart from an empty one. Both comparisons can be EXPECT_EQ, because nothing is indexed on the strength of them. A wrong menu after one load therefore doesn't stop the later loads from being tried.

Numbers alone also say little about a wrong report. I add two overloads of Describe, one for a Report and one for ReportMacros. The first gives each row's index, whether it is a text line or an entry, its text or defect code, and its file number. The second gives each macro's name and its lines. Trailing blanks are removed from row texts, since they would only swamp the output.

StartAndEndMacrosMarkTheirLinesFileNumbers loops over four names, and today an ASSERT_EQ on the count ends the whole test at the first wrong one. Moreover, calNum, operType and the text are compared with no message, so a failure there names neither the macro nor the row. I put the macro name and the described report into a SCOPED_TRACE, with a second trace for the row.

In that loop the count becomes an EXPECT_EQ, and the inner loop runs to report.numEntry() instead of 2. That keeps the indexing safe when there are fewer rows than expected, and the wrong count is still a failure. If "start cal" produced one line, the output would now show that count, the checks of the one row that exists, and then the results of the other three names. With extra rows, the extra ones are checked as well, which is stricter than before.

AMacroGoesInAtTheCursorRow keeps its ASSERT_EQ on 5, because the lines after it index fixed rows. The described report goes into a trace there. The three isHeader checks become one table over all five rows, so row 3 and row 4 are also required to be entries. I add the file numbers 1 and 3 for the first and last rows beside the present 2 for row 3. They follow from the setup, which adds files 1 to 3 in order and inserts two lines at row 1.

AMenuCommandRunsThatMacro has a misleading failure path. If RptMac doesn't hold the two macros, menuHandler(1, 0) has nothing to run and the test complains about the report's row count, far from the cause. Asserting the names "First" and "Second" right after the load puts the blame where it belongs. The capitals match what the file test already expects, where "[end]" becomes "End". The second inserted row must read "TWO AGAIN", which today nobody checks.

The last step of that test calls menuHandler with 2, a number with no macro, and checks that there are still two rows. I keep that and also compare the description from before and after the call, so that a command which rewrote a row without changing the count would be caught, with both states printed. Everything here stays inside the test source and uses only the toolkit calls, the standard library and the test framework, so the library itself is unaffected.

@@ -38,6 +38,55 @@
 // Both ends are included, so 0 to 10 reads eleven cells; trailing blanks are kept.
 std::string Text(ReportLine const &line, int from, int to) { return Narrow(line.getField(from, to, false)); }
 
+// The ids of a menu's items from first to last; none for a null menu, whose item count is -1.
+std::vector<UINT> ItemIds(HMENU menu) {
+  std::vector<UINT> ids;
+  int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) ids.push_back(GetMenuItemID(menu, i));
+  return ids;
+}
+
+// The functions from here to the end of the namespace word the messages of failed checks, so that
+// the output of a failed test shows what the program gave.
+
+// Every macro with its lines.
+std::string Describe(ReportMacros const &m) {
+  std::string all = "there are " + std::to_string(m.numMacro()) + " macros";
+  for (int i = 0; i < m.numMacro(); ++i) {
+    ReportMacro const &macro = m.macros[i];
+    all += "\n  " + std::to_string(i) + ": [" + Narrow(macro.name) + "]";
+    for (int k = 0; k < macro.lines.getCount(); ++k)
+      all += "\n    \"" + Narrow(macro.lines[k].getField(0, macro.lines[k].numCol - 1, true)) + "\"";
+  }
+  return all;
+}
+
+// Every row with its file number: a text line by its text, an entry by its code.
+std::string Describe(Report const &report) {
+  std::string all = "the report has " + std::to_string(report.numEntry()) + " rows";
+  for (int i = 0; i < report.numEntry(); ++i) {
+    ReportEntry const &e = report[i];
+    JString text = e.defect;
+    if (e.isHeader()) text = e.getText();
+    text.stripTrailing();
+    all += "\n  " + std::to_string(i) + (e.isHeader() ? ": text \"" : ": entry \"") + Narrow(text) + "\", file " +
+           std::to_string(e.fileNum);
+  }
+  return all;
+}
+
+// A run of marked cells; both ends are part of it.
+std::string RunName(int kind, int start, int end) {
+  return Narrow(ReportMacro::getMacroName(kind)) + " in cells " + std::to_string(start) + " to " +
+         std::to_string(end);
+}
+
+// The whole text must match. A failure shows the text, which a bare regex_match would lose.
+::testing::AssertionResult MatchesPattern(std::string const &text, char const *pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not match \"" << pattern << "\"";
+}
+
 } // namespace
 
 TEST(ReportMacroName, OnlyALeadingBracketedNameNamesAMacro) {
@@ -57,6 +106,12 @@
   // 21 is the last kind with a name; a number past it gives the question marks instead of reading
   // beyond the table.
   EXPECT_EQ("???", Narrow(ReportMacro::getMacroName(22)));
+  // RunName puts these names into failure messages, so each kind needs one that tells something.
+  for (int kind = 0; kind < NUM_MACRO_KIND; ++kind) {
+    std::string name = Narrow(ReportMacro::getMacroName(kind));
+    EXPECT_FALSE(name.empty()) << "kind " << kind;
+    EXPECT_NE("???", name) << "kind " << kind;
+  }
 }
 
 TEST(ReportMacroFile, NamedMacrosWithTheirLinesAndMenu) {
@@ -78,19 +133,16 @@
   EXPECT_EQ(293, m.macros[1].lines[1].numCol);
   EXPECT_EQ("", Narrow(m.macros[1].lines[1].getField(0, 292, true)));
   ASSERT_NE(nullptr, m.menu);
-  ASSERT_EQ(2, GetMenuItemCount(m.menu)) << "the nameless macro has no item";
   // An item's id is the index of its macro, not its place in the menu: the nameless macro holds
   // index 0, so the first item has id 1.
-  EXPECT_EQ(1u, GetMenuItemID(m.menu, 0));
-  EXPECT_EQ(2u, GetMenuItemID(m.menu, 1));
+  EXPECT_EQ(std::vector<UINT>({1u, 2u}), ItemIds(m.menu)) << "the nameless macro has no item\n" << Describe(m);
 
   // Loading again into the same object replaces the earlier macros. "[start reel]" has no lines
   // now, so End moves up to index 0 and its item id becomes 0.
   reportbytes::ReportFile({TextRec(L"[start reel]"), TextRec(L"[end]"), TextRec(L"X")}).saveTo(path);
   m.load(JString(path.c_str()));
   EXPECT_EQ(std::vector<std::string>({"End"}), Names(m));
-  ASSERT_EQ(1, GetMenuItemCount(m.menu));
-  EXPECT_EQ(0u, GetMenuItemID(m.menu, 0));
+  EXPECT_EQ(std::vector<UINT>({0u}), ItemIds(m.menu)) << Describe(m);
 
   reportbytes::ReportFile({TextRec(L"[nothing]")}).saveTo(path);
   m.load(JString(path.c_str()));
@@ -154,14 +206,22 @@
       {MACRO_OPER_TYPE, 1, 6, "#PRI   #########"},
       {MACRO_STANDARD_SN, 0, 3, "    ############"},
   };
-  for (Case const &c : cases) EXPECT_EQ(c.shown, filled(c.kind, c.start, c.end)) << c.kind << " " << c.start;
+  for (Case const &c : cases)
+    EXPECT_EQ(c.shown, filled(c.kind, c.start, c.end)) << RunName(c.kind, c.start, c.end);
   // Dates and times come from the running clock, so only their shape is checked. Eight cells give
   // a two-digit year and ten a four-digit one; seven cells are too few for seconds, so the time is
   // padded with two blanks.
-  EXPECT_TRUE(std::regex_match(filled(MACRO_CURRENT_DATE, 0, 7), std::regex("\\d\\d/\\d\\d/\\d\\d########")));
-  EXPECT_TRUE(std::regex_match(filled(MACRO_CURRENT_DATE, 0, 9), std::regex("\\d\\d/\\d\\d/\\d{4}######")));
-  EXPECT_TRUE(std::regex_match(filled(MACRO_CURRENT_TIME, 0, 6), std::regex("\\d\\d:\\d\\d  #########")));
-  EXPECT_TRUE(std::regex_match(filled(MACRO_CURRENT_TIME, 0, 7), std::regex("\\d\\d:\\d\\d:\\d\\d########")));
+  struct Shape {
+    int kind, end;
+    char const *pattern;
+  } const shapes[] = {
+      {MACRO_CURRENT_DATE, 7, "\\d\\d/\\d\\d/\\d\\d########"},
+      {MACRO_CURRENT_DATE, 9, "\\d\\d/\\d\\d/\\d{4}######"},
+      {MACRO_CURRENT_TIME, 6, "\\d\\d:\\d\\d  #########"},
+      {MACRO_CURRENT_TIME, 7, "\\d\\d:\\d\\d:\\d\\d########"},
+  };
+  for (Shape const &s : shapes)
+    EXPECT_TRUE(MatchesPattern(filled(s.kind, 0, s.end), s.pattern)) << RunName(s.kind, 0, s.end);
 }
 
 TEST_F(MacroRun, CalTimesAndDatesByWidth) {
@@ -202,9 +262,13 @@
     report.clearEntries(false);
     editor->setCurRow(-1, false, false);
     editor->executeMacro(macro(c.name, 2));
-    ASSERT_EQ(2, report.numEntry()) << c.name;
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(c.fileNum, report[i].fileNum) << c.name;
+    SCOPED_TRACE(std::string("macro \"") + c.name + "\": " + Describe(report));
+    // A wrong count does not end the test, so the other names still get their turn; the loop reads
+    // only the rows that are there.
+    EXPECT_EQ(2, report.numEntry());
+    for (int i = 0; i < report.numEntry(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(c.fileNum, report[i].fileNum);
       EXPECT_EQ(12, report[i].calNum);
       EXPECT_EQ("PRI", Narrow(report[i].operType));
       EXPECT_EQ("CAL 0000012 OPENED", Narrow(report[i].getText()).substr(0, 18));
@@ -218,11 +282,14 @@
   // moves to row 3.
   editor->setCurRow(1, false, false);
   editor->executeMacro(macro("note", 2));
+  SCOPED_TRACE(Describe(report));
   ASSERT_EQ(5, report.numEntry());
-  EXPECT_FALSE(report[0].isHeader());
-  EXPECT_TRUE(report[1].isHeader());
-  EXPECT_TRUE(report[2].isHeader());
+  bool const isText[] = {false, true, true, false, false};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(isText[i], report[i].isHeader()) << "row " << i;
+  // The entries keep their order around the macro.
+  EXPECT_EQ(1, report[0].fileNum);
   EXPECT_EQ(2, report[3].fileNum);
+  EXPECT_EQ(3, report[4].fileNum);
 }
 
 TEST_F(MacroRun, MacroKindsAreMarkedOnlyInTextLines) {
@@ -247,9 +314,16 @@
   // menuHandler receives only a number and looks the macro up in the global set, so the file must
   // be loaded into RptMac. Number 1 is the second macro.
   RptMac.load(JString(path.c_str()));
+  // Checked before the command runs, so that a file that did not load is not taken for a command
+  // that did nothing.
+  ASSERT_EQ(std::vector<std::string>({"First", "Second"}), Names(RptMac)) << Describe(RptMac);
   editor->menuHandler(1, 0);
-  ASSERT_EQ(2, report.numEntry());
-  EXPECT_EQ("TWO", Narrow(report[0].getText()).substr(0, 3));
+  ASSERT_EQ(2, report.numEntry()) << Describe(report);
+  EXPECT_EQ("TWO", Narrow(report[0].getText()).substr(0, 3)) << Describe(report);
+  EXPECT_EQ("TWO AGAIN", Narrow(report[1].getText()).substr(0, 9)) << Describe(report);
+  // A number past the last macro leaves the rows as they are, not just their count.
+  std::string before = Describe(report);
   editor->menuHandler(2, 0);
   EXPECT_EQ(2, report.numEntry()) << "no macro of that number";
-}
+  EXPECT_EQ(before, Describe(report)) << "no macro of that number";
+}
